The joint run rejects the weights list if an offspring's entry is NULL, so a caller with no pair information for that offspring must build a constant vector of the right size. Accept NULL for such an offspring and treat its candidate pairs as equally weighted.

The check at the top of `dr_call_joint` demands that every element of `weights` is a REALSXP. A NULL element has type NILSXP, so it ends in the "are not a numeric vector" error. If a caller has weights for some offspring and nothing to say about another, it has to work out that offspring's number of dams times sires and pass that many equal values. The native side already knows both counts from `in.ndam` and `in.nsire`, so it can do this itself.

The type check has to let `R_NilValue` through, and the loop that fills `w` has to give such an element something to point at. I don't want to leave a null pointer in `w`, because `pair_weights` is documented as holding weights for each offspring's candidate pairs, and `run_mcmc` probably reads through each pointer without testing it. A block of 1.0 values keeps that contract. Pairs are proposed in proportion to prior times weight, so equal weights leave the choice to the prior alone. I keep one block per offspring, declared beside `w`, so the pointers stay valid as long as `w` does. A single shared block would save memory, but it would need an extra pass to find the largest count before any pointer is taken.

Take offspring 2 with 3 dams and 4 sires. Today a NULL there stops the call with "joint run: pair weights of offspring 2 are not a numeric vector". With the change, `w[1]` points at 12 values of 1.0. An integer vector in the same position is still refused with that message, and a numeric vector still goes on to the comparison with its pair count.

List elements beyond `noff` have no entry in `ndam`, so a NULL there must not read the counts. A count that is not positive must not reach `assign` either, since a negative product would become a huge size. In both cases the block stays empty. A test should pin down that a NULL entry gives the same chain as an explicit vector of ones under the same seed, and that an integer vector still raises the error.

@@ -247,15 +247,17 @@
 }
 
 // The joint analysis: MCMCped's run with the pair moves, whose weights come
-// as a list of one numeric vector per offspring (ndam x nsire, dam-major);
+// as a list of one numeric vector per offspring (ndam x nsire, dam-major),
+// or NULL for an offspring whose candidate pairs all weigh the same;
 // `gibbs` (TRUE or FALSE) keeps the pedigree Gibbs step beside them.
 extern "C" SEXP dr_call_joint(SEXP args, SEXP weights, SEXP gibbs) {
   // These checks use Rf_error, which jumps out without unwinding C++ frames, so they run before
   // native_call_as and before any C++ object with a destructor exists.
   if (TYPEOF(weights) != VECSXP) Rf_error("joint run: the pair weights must be a list");
-  // Every element must already be double; an integer vector is rejected, not converted.
+  // Every element must be NULL (equal weights) or already double; an integer vector is rejected,
+  // not converted.
   for (R_xlen_t i = 0; i < XLENGTH(weights); ++i)
-    if (TYPEOF(VECTOR_ELT(weights, i)) != REALSXP)
+    if (VECTOR_ELT(weights, i) != R_NilValue && TYPEOF(VECTOR_ELT(weights, i)) != REALSXP)
       Rf_error("joint run: pair weights of offspring %lld are not a numeric vector",
                (long long)i + 1);
   // Must be a length-one logical that is not NA, since NA_LOGICAL is nonzero and would otherwise
@@ -270,8 +272,18 @@
       McmcInputs in = read_inputs(p...);
       // One pointer per list element, in offspring order.
       std::vector<const double*> w(XLENGTH(weights));
+      // The equal weights of the offspring given as NULL, empty for the others; lives as long as w,
+      // which points into it.
+      std::vector<std::vector<double>> equal(XLENGTH(weights));
       for (R_xlen_t i = 0; i < XLENGTH(weights); ++i) {
         SEXP wi = VECTOR_ELT(weights, i);
+        if (wi == R_NilValue) {
+          // Entries past noff have no candidate counts to read, so their block stays empty.
+          if (i < in.noff && in.ndam[i] > 0 && in.nsire[i] > 0)
+            equal[i].assign(static_cast<R_xlen_t>(in.ndam[i]) * in.nsire[i], 1.0);
+          w[i] = equal[i].data();
+          continue;
+        }
         // Only the first noff entries are compared with their pair counts, and the product is
         // taken in R_xlen_t so large candidate sets do not overflow int; for example, 3 dams and 4
         // sires need 12 values.
